PrepareSql in TZSqlUpdate mixes two jobs in one loop: reading tokens from the user's statement, and tracking where a WHERE comparison with a null value has to become " IS NULL". The position of the last "=" is maintained in separate branches, so the rule is hard to follow and easy to break. ParamValue also strips the OLD_ and NEW_ prefixes in two near-identical branches, and the check for a missing dataset is written out twice. Please simplify this so that each rule is stated once. Prepared texts, error messages and the public interface must stay exactly as they are.

PrepareSql is the part that needs attention most. Its loop takes a token, decides what kind it is, and at the same time maintains three pieces of state about the output: result, equalsPos and inWhere. The reading side only needs source and token. The writing side only needs the other three, but nothing in the code says so, and a reader has to hold all five variables in mind to check one branch.

The state that suffers most is equalsPos. The branch for "::" sets it to 0, the bottom of the loop sets it to the size of result or to 0, and the parameter branch reads it and then leaves through continue without touching it. Whether a null value becomes " IS NULL" depends on all three branches agreeing. Anyone who adds another kind of token has to remember that assignment, and the compiler will not remind them.

The comment on equalsPos is also not quite right. It says the variable is 0 when the last token was anything other than "=", but a parameter is also read from tokens and leaves the position standing. With "WHERE a = :x :y" and both values null, the second parameter still sees position 8, erases from there again, and the text ends up as "WHERE a  IS NULL". That statement makes no sense as SQL to begin with, so I keep the result and state the rule correctly in the comment instead.

ParamValue has a smaller version of the same problem. It declares old and fieldName with defaults, then overwrites them in two branches that both call name.substr(4). The only real difference between the branches is that OLD_ also sets old to true. The test for dataSet_ with the text "Dataset component not defined" then follows, and ExecuteSql opens with exactly the same line.

I want the output side of PrepareSql to be an object of its own. A small class in the anonymous namespace, TPreparedText, holds the text, the position of the last "=" and the WHERE flag as private members. It offers AddBlank, AddToken and AddValue. The loop then only decides which of these to call, and the position can be changed solely inside the class.

This makes the "::" case simpler as well. Today that branch appends "::" and clears equalsPos by hand. Passing "::" to AddToken does the same: it is not "=", so the position becomes 0; its upper-case form matches none of WHERE, ORDER, HAVING or GROUP, and it is not ";", so the flag stays; then the two characters are appended. One special rule disappears without any difference in the text.

I considered private member functions on TZSqlUpdate instead. They would have to be declared in the header, and they would need either extra data members that mean something only during one call, or three reference parameters each. A lambda inside PrepareSql would avoid the header but would keep all the state in one scope, which is the very thing I want to separate. A local class in this source file has neither drawback.

One tempting shortcut is to read the parameter name into token rather than into a separate name. I leave name as it is. If the text ends right after a ":", TakeTokenSkipLineEnds finds nothing, and I would have to check that it empties its output argument in that case. If it did not, token would still hold ":" and ParamValue would return ":" instead of looking up an empty name. A fresh empty string avoids the question.

I also keep AnsiUpperCase for the keyword comparison, although TextEquals is used nearby for "NULL" and for the prefixes. TextEquals probably ignores letter case too, but the two functions may treat letters outside ASCII differently, and this work is meant to leave every result alone. So the comparisons move into AddToken in the same order, with "=" recorded before the token is appended.

As a worked example, take "UPDATE t SET a = :a WHERE id = :id" with both values null. At present the first "=" is recorded, but inWhere is still false, so "NULL" is simply appended. After WHERE the second "=" is recorded, and the null value erases from that "=" and writes " IS " before "NULL". The result is "UPDATE t SET a = NULL WHERE id  IS NULL", with two blanks before IS. With TPreparedText the same calls happen in the same order: AddValue finds inWhere_ false the first time and true the second, and the text is identical, including the double blank.

A second example covers the escaped colon: "WHERE t = :: :x" with x null. Today "=" is recorded at position 8, "::" resets the position to 0, and the null value is then appended as it stands, giving "WHERE t = :: NULL". Under the new code AddToken("::") resets equalsPos_ to 0 by the general rule, so AddValue skips the replacement and the text is again "WHERE t = :: NULL".

For the names, a function SplitParamName returns the field name and the flag together, and ParamValue unpacks them into fieldName and old. Those local names are kept, so the FindField call and whatever reads old further down need no change. "OLD_id" gives "id" with true, "NEW_id" gives "id" with false, and "id" gives "id" with false, just as the two branches do now. The early return for ":" still comes first, so a lone colon name needs no dataset.

The dataset check becomes RequireDataSet, called from ParamValue and ExecuteSql at the same points as before. In ExecuteSql it still comes ahead of the transaction check, so an unlinked component reports the dataset and not the transaction. The exception type and the text do not change, and a test already expects exactly "Dataset component not defined" when an unlinked component applies a modification. The dataset's posting code calls Apply and notices nothing.

Nothing outside this source file has to move, because every helper has internal linkage. When ParamValue throws, PrepareSql still leaves before prepared_ is cleared, so the earlier prepared texts survive a failure as they do now. Tests should pin down the null comparison inside and outside WHERE, the end of the WHERE part at ORDER, GROUP, HAVING and ";", a "::" between "=" and a null parameter, the three spellings of a name, and ExecuteSql called directly without a dataset. Each of those checks should hold both before and after the work, which is what makes them useful here.

@@ -18,9 +18,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text of a prepared statement, put together piece by piece. In a WHERE part a null value after
+// "=" turns that "=" into " IS ".
+class TPreparedText {
+ public:
+  void AddBlank() { text_ += ' '; }
+
+  void AddToken(const std::string& token) {
+    equalsPos_ = token == "=" ? text_.size() : 0;
+    const std::string upper = AnsiUpperCase(token);
+    if (upper == "WHERE") inWhere_ = true;
+    // WHERE ends at ORDER, HAVING, GROUP or ";", so "= NULL" outside a WHERE part is kept as
+    // written.
+    if (upper == "ORDER" || upper == "HAVING" || upper == "GROUP" || token == ";") inWhere_ = false;
+    text_ += token;
+  }
+
+  void AddValue(const std::string& value) {
+    // Trace for "WHERE id = :x" with a null x: equalsPos_ marks the "=", everything from it is
+    // erased, and the text ends "WHERE id  IS NULL".
+    if (inWhere_ && equalsPos_ != 0 && TextEquals(value, "NULL")) {
+      text_.erase(equalsPos_);
+      text_ += " IS ";
+    }
+    text_ += value;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  // Where the last "=" token begins in text_. Any other token sets it to 0; a value leaves it.
+  size_t equalsPos_ = 0;
+  bool inWhere_ = false;
+};
+
 // Compares only the first four characters of the name, which fits the four-character prefixes used
 // below.
 bool HasPrefix(const std::string& name, const char* prefix) { return TextEquals(name.substr(0, 4), prefix); }
+
+// The field a parameter name stands for, and whether its value before the change is meant.
+struct TParamTarget {
+  std::string FieldName;
+  bool Old;
+};
+
+TParamTarget SplitParamName(const std::string& name) {
+  const bool old = HasPrefix(name, "OLD_");
+  if (old || HasPrefix(name, "NEW_")) return {name.substr(4), old};
+  return {name, false};
+}
+
+void RequireDataSet(const TZDataset* dataSet) {
+  if (!dataSet) throw EDatabaseError("Dataset component not defined");
+}
 
 }  // namespace
 
@@ -62,15 +113,8 @@
 
 std::string TZSqlUpdate::ParamValue(const std::string& name) {
   if (name == ":") return ":";
-  bool old = false;
-  std::string fieldName = name;
-  if (HasPrefix(name, "OLD_")) {
-    old = true;
-    fieldName = name.substr(4);
-  } else if (HasPrefix(name, "NEW_")) {
-    fieldName = name.substr(4);
-  }
-  if (!dataSet_) throw EDatabaseError("Dataset component not defined");
+  const auto [fieldName, old] = SplitParamName(name);
+  RequireDataSet(dataSet_);
   if (TField* field = dataSet_->FindField(fieldName)) {
     const TSqlField* desc = dataSet_->DescriptorOf(*field);
     TZRecord* record = dataSet_->CurrentStoredRecord();
@@ -88,49 +132,30 @@
 }
 
 void TZSqlUpdate::PrepareSql(TUpdateKind kind) {
-  std::string source = sql_[kind].Text(), result, token;
-  // Position in result where the last "=" token begins, or 0 when the last token was anything
-  // else.
-  size_t equalsPos = 0;
-  bool inWhere = false;
+  std::string source = sql_[kind].Text(), token;
+  TPreparedText statement;
   while (!source.empty()) {
     const bool blankBefore = IsBlank(source[0]);
     if (TakeTokenSkipLineEnds(source, token) == tkNone) break;
-    if (blankBefore) result += ' ';  // blanks and line ends before a token: one blank
+    if (blankBefore) statement.AddBlank();  // blanks and line ends before a token: one blank
     if (token == ":" && !source.empty() && source[0] == ':') {
       source.erase(0, 1);  // "::" is the character itself
-      result += "::";
-      equalsPos = 0;
-      continue;
-    }
-    if (token == ":") {
+      statement.AddToken("::");
+    } else if (token == ":") {
       std::string name;
       TakeTokenSkipLineEnds(source, name);
       UnquoteText(name);
-      const std::string value = ParamValue(name);
-      // Trace for "WHERE id = :x" with a null x: equalsPos marks the "=", everything from it is
-      // erased, and the text ends "WHERE id  IS NULL".
-      if (inWhere && equalsPos != 0 && TextEquals(value, "NULL")) {
-        result.erase(equalsPos);
-        result += " IS ";
-      }
-      result += value;
-      continue;
+      statement.AddValue(ParamValue(name));
+    } else {
+      statement.AddToken(token);
     }
-    equalsPos = token == "=" ? result.size() : 0;
-    const std::string upper = AnsiUpperCase(token);
-    if (upper == "WHERE") inWhere = true;
-    // WHERE ends at ORDER, HAVING, GROUP or ";", so "= NULL" outside a WHERE part is kept as
-    // written.
-    if (upper == "ORDER" || upper == "HAVING" || upper == "GROUP" || token == ";") inWhere = false;
-    result += token;
   }
   prepared_ = {};
-  prepared_[kind] = result;
+  prepared_[kind] = statement.Text();
 }
 
 void TZSqlUpdate::ExecuteSql(TUpdateKind kind) {
-  if (!dataSet_) throw EDatabaseError("Dataset component not defined");
+  RequireDataSet(dataSet_);
   if (!dataSet_->Transaction()) throw EDatabaseError("Transaction component not defined");
   // The text is also empty when PrepareSql last ran for another kind, because it clears the other
   // prepared texts.
